The faceinfo verb gives each face one quality number and no way to see what made it low. A blurred face, a dark one and a turned one can all end at the same value, so a caller cannot tell the user what to do better. When `--scores` follows the image path, a measured face should also carry a `scores` object with `sharpness`, `exposure`, `size`, `yaw` and `roll`, each from 0 to 1 with 1 the best. A face whose quality could not be measured gets no such object. Without the option, the document stays as it is.

`capture_quality` works out a sharpness, an exposure, a size and a pose score, adds them with the weights 0.35, 0.15, 0.2 and 0.3, and returns only the sum. `faceinfo_verb` writes that sum under `quality`. The parts are local variables, so they are gone by the time the verb builds its object. The information a caller needs already exists, and it is discarded one line before it could be used.

Two faces show the loss. The first has full sharpness, exposure and size and a level eye line, but its nose tip lies half the eye distance off the midpoint. Its `yaw` is 0.5, so `unit(1 - yaw * 2)` is 0, the pose is 0 and the quality is 0.35 + 0.15 + 0.2 = 0.7. The second looks straight ahead with its head tilted by 60 degrees. There `unit(1 - roll / (M_PI / 3))` is 0, up to rounding, and the quality is 0.7 again. Today both faces print the same number, although one person should turn the head and the other should straighten it.

With the option, the first face carries `yaw` 0 and `roll` 1 beside its 0.7, and the second carries `yaw` 1 and `roll` 0. That is why I report the two factors of the pose separately. A single `pose` entry would be 0 for both faces and would leave the most useful question open. A reader who wants the pose score can multiply the two.

The weights' own worked example is a good second check. Sharpness 0.5, exposure 0.45, size 1, a nose offset of 0.1 and a tilt of 15 degrees give 0.6225 now and still give 0.6225 afterwards. The new object then holds 0.5, 0.45, 1, 0.8 and 0.75. The names `yaw` and `roll` could be taken for angles, so a comment at `scores_json` says that they are scores and gives the 15 degree case.

I want the parts to come from the same computation as the sum. A second function that measures the face again would repeat the image work, and it could drift from the first when someone tunes a weight or a limit. So the existing body becomes `measure_quality`, which returns the quality as before and also fills an optional `QualityScores`. `capture_quality` keeps its signature and becomes a thin call that ignores the scores. It is declared in the header, so its name, arguments and results have to stay.

I considered changing the return type of `capture_quality` to a struct, which would be neater in isolation. It would alter the header's declaration and any other caller, for a detail that only one verb prints. An output parameter is plainer here, and it leaves the early returns of -1 and 0 exactly as they are written. The struct and the helpers can then stay in unnamed namespaces, local to this translation unit.

Some faces get a quality without any measurement. The function returns -1 when the mesh does not have `kMeshPoints` points or the image is empty, and it returns 0 for a box with hardly any visible pixels or for pupils that coincide. Five zeros in those cases would claim that the face is blurred, badly exposed and turned, which nobody has established. Therefore `scores` is reset at the start and assigned only just before the weighted sum, and the verb leaves the key out when it is empty. The `quality` value still tells -1 from 0.

The arithmetic needs a little care, because an unchanged `quality` should be unchanged to the last bit. I keep `pose` as its own product of the two clamped factors and then multiply it by 0.3, in the same order as today. Writing `0.3 * facing * level` in one expression would round differently in rare cases and could alter printed digits for no gain.

I make the new object opt-in rather than always present. Consumers of the faceinfo document may compare it whole, or copy its keys onward, and an additional key would reach them unasked. The verb already receives the `Run`, which holds the full argument list, and `main.cpp` passes `r.args[2]` as the path. Options for this verb therefore start at index 3, and `has_option` looks from there on. Its loop bound also makes it safe for a `Run` with fewer arguments, as a test that calls the verb directly may well build one.

One thing still has to be checked outside this code: whether the start-up check on the number of arguments lets a further one through for faceinfo. It probably only asks for a minimum, but I cannot take that for granted. I also do not reject an unknown word after the path. The verb does not look at such words now, and turning them into failures would be a separate decision about the command line.

An environment variable would avoid that question, and the tool does use variables for device choice and scripted results. Those describe how a run executes, though, whereas this is a choice about what one call prints. An argument keeps the choice next to the image it applies to, and it does not leak into other calls made from the same shell.

A test should run the verb on a scripted face with and without `--scores`. It should check that the plain document has no `scores` key, that `quality` is equal in both, and that the five scores combine to it as 0.35, 0.15 and 0.2 of the first three plus 0.3 of `yaw` times `roll`. A second case should give a turned but level face and expect a lower `yaw` with `roll` at 1. A third should use a mesh whose pupils coincide and expect quality 0 with the key absent even though the option is given.

@@ -4,12 +4,14 @@
  * face that passes the presence gate gets an id and its regions. face_landmarks calls it a second
  * time for rectangles the first pass missed and notes those ids in run.seeded_faces, which
  * landmarks_verb reads afterwards. Boxes count y upwards from the bottom, while mesh points and
- * regions count it downwards from the top.
+ * regions count it downwards from the top. faceinfo_verb takes one option after the image path:
+ * "--scores" adds the single scores behind each face's quality.
  */
 #include "vision/landmarks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -40,6 +42,34 @@
 
 // Cuts to 0..1, unlike the function of the same name in hands.cpp, which applies a sigmoid.
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// What a capture quality is made of, each score 0..1 with 1 the best. Yaw and roll are kept
+// apart, as their product alone does not tell a turned head from a tilted one.
+struct QualityScores {
+    double sharpness = 0;
+    double exposure = 0;
+    double size = 0;
+    double yaw = 0;
+    double roll = 0;
+};
+
+// The values are scores, not angles: a head tilted by 15 degrees has "roll" 0.75.
+Json scores_json(const QualityScores& s) {
+    Json out = Json::object();
+    out["sharpness"] = s.sharpness;
+    out["exposure"] = s.exposure;
+    out["size"] = s.size;
+    out["yaw"] = s.yaw;
+    out["roll"] = s.roll;
+    return out;
+}
+
+// A verb that reads one image has its path in args[2], so its options start at args[3].
+bool has_option(const Run& run, const char* name) {
+    for (std::size_t k = 3; k < run.args.size(); k++)
+        if (run.args[k] == name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -200,7 +230,13 @@
     return (v1 - v0) / L;
 }
 
-double capture_quality(const cv::Mat& bgr, const FaceObservation& face) {
+namespace {
+
+// The capture quality, with the scores it is made of in `scores`. They stay empty where the
+// quality is given without measuring: -1 without a full mesh or an image, 0 for a box with fewer
+// than 4 visible pixels either way or for pupils that coincide.
+double measure_quality(const cv::Mat& bgr, const FaceObservation& face, std::optional<QualityScores>& scores) {
+    scores.reset();
     const auto& p = face.mesh.points;
     if (p.size() != std::size_t(kMeshPoints) || bgr.empty()) return -1;
     int W = bgr.cols, H = bgr.rows;
@@ -234,10 +270,25 @@
     double yaw = std::abs((nose - mid).dot(axis)) / iod;
     double roll = std::abs(std::atan2(axis.y, axis.x));
     roll = std::min(roll, M_PI - roll);
-    double pose = unit(1 - yaw * 2) * unit(1 - roll / (M_PI / 3));
+    double facing = unit(1 - yaw * 2), level = unit(1 - roll / (M_PI / 3));
+    double pose = facing * level;
+    QualityScores s;
+    s.sharpness = sharp;
+    s.exposure = exposure;
+    s.size = size;
+    s.yaw = facing;
+    s.roll = level;
+    scores = s;
     // The weights add up to 1, which keeps the result in 0..1. Sharpness 0.5, exposure 0.45, size
     // 1 and pose 0.6 give 0.175 + 0.0675 + 0.2 + 0.18 = 0.6225.
     return 0.35 * sharp + 0.15 * exposure + 0.2 * size + 0.3 * pose;
+}
+
+}  // namespace
+
+double capture_quality(const cv::Mat& bgr, const FaceObservation& face) {
+    std::optional<QualityScores> unused;
+    return measure_quality(bgr, face, unused);
 }
 
 Result<std::string> landmarks_verb(Run& run, const std::string& path) {
@@ -264,7 +315,11 @@
     Json out = Json::array();
     for (const auto& f : *faces) {
         Json o = box_json(f.box);
-        o["quality"] = capture_quality(image, f);
+        std::optional<QualityScores> scores;
+        o["quality"] = measure_quality(image, f, scores);
+        // Only on request, and absent where the face was not measured: zeros would read as a
+        // blurred, badly exposed and turned face.
+        if (scores && has_option(run, "--scores")) o["scores"] = scores_json(*scores);
         for (const char* eye : {"leftEye", "rightEye"}) {
             auto it = f.parts.find(eye);
             // Back to pixels first: in a picture that is not square, fractions would distort the
